The map fuzz target aborts on a face normal or a box corner that is not finite, but it has no check on the ground answers themselves. A map that makes the fast segment query miss a triangle, or name the wrong one, still passes as long as the boxes stay finite. `terrain.h` promises that `terrain_query_segment` matches the reference query bit for bit, and that `terrain_points_clear` is true only when no segment crosses. Have the target hold a sample of queries to both promises, on the loaded map and around the live boxes after each frame, and show the offending segment when the two queries differ.

The target loads a map, checks that each face normal is finite, and then checks after each frame that the corners of each live box are finite. Both checks catch arithmetic that blows up. Neither says anything about whether a segment query gave the right answer, and that is what a strange map is most likely to disturb, because the search structures are built from its geometry.

A wrong answer here is quiet. If the fast query drops a triangle it should have tested, a box falls through that face, its corners keep perfectly finite coordinates, and the input returns 0 as if all were well. The fuzzer then has no reason to keep or report the input. The opposite mistake, a crossing that is not there, also leaves finite numbers behind.

The terrain interface already supplies an oracle. `terrain_query_segment_reference` is declared as the yardstick for the fast query, with the same result, triangle index and crossing-point bits. `terrain_points_clear` makes a one-sided promise: when it returns true, `terrain_query_segment` answers 0 for any segment between two of the given points. Comparing against these two statements needs no tolerance and no invented idea of what a crossing should be. I considered asserting instead that boxes stay above the ground, but nothing guarantees that on an arbitrary map, so such a check would abort on maps that behave as intended.

The comparison has to be on bits, so I use `std::memcmp` on the crossing point rather than `==` on its components. `==` would treat the two signs of zero as equal, which is weaker than the promise. Both queries leave their outputs alone when they answer 0, so I give the two sets of outputs identical starting values. A double miss then compares equal, and a query that writes an output while reporting a miss is caught as well.

I choose segments that stress different paths. On the loaded map, each sampled triangle gets a vertical segment through its centre, a segment from the previous sample's centre to this one, and one of its own edges. The vertical one should normally cross something. The centre-to-centre one can span much of the map and ends on a face, and the edge lies in the triangle's plane, where rounding matters most. Around a live box I ask along `SCENE_LIGHT_DIRECTION` for `SHADOW_RAY_LENGTH` from the centre, and along the diagonal from corner 0 to corner 7, which is short and probably goes through the fine grid.

Cost needs a limit, because the reference query gives up most of the shortcuts and a map can hold many triangles. Testing each triangle would make the work grow roughly with the square of the triangle count. I therefore take at most 32 triangles, spread over the table by a stride of `triangle_count / 32 + 1`. With 100 triangles the stride is 4, which gives 25 samples and 75 compared segments. With 33 it is 2, which gives 17 samples. An empty table gives no samples, so that case needs no guard.

Take a map at scale 1 with one triangle whose corners are (0, 0, 0), (0, 0, 3) and (3, 0, 0). Its centre is (1, 0, 1), so the vertical segment runs from (1, 1, 1) to (1, -1, 1) and the reference should report triangle 0 at a height of 0. Suppose a fault in the fast query made it answer 0 there. Today the face normal is finite, the corners stay finite and the input passes. With the comparison, the run prints the segment and both answers and then aborts. With a correct fast query the two answers match and the run continues as it does now.

For the clear test, I ask about the eight corners of each live box. When it returns false it proves nothing, so I stop there. When it returns true, I run the fast query along the twelve `BOX_EDGES` and require 0 from each. The fast query is enough at this point, since the promise is worded in terms of it. This runs after the existing finite check on the corners, so a broken box is still reported under its present message first.

The queries take a const `Terrain` and write only its scratch, so asking them between frames should not change what the boxes do. Coordinates need little care: the load refuses positions beyond `TERRAIN_MAX_COORD`, so summing three corners cannot overflow, and a query whose end lies beyond the query limit is defined to answer 0. I add `origin` to terrain-space corners because the queries take world space, even though the origin is always 0.

Since this is itself a test, the agreement is what it pins down, and existing inputs keep their meaning because no input byte is reinterpreted. A mismatch needs more than a fixed message to be useful, so I print the ends with nine significant digits, enough to recover each float exactly. The opening comment lists what aborts a run, so it has to name the two new conditions too.

@@ -9,7 +9,10 @@
 // ground looked up), then the load into a new world, then the crowd (layout 2) on a small
 // pool for a few frames of the box step with the shadow hook the frame passes. Besides the
 // sanitizers' findings, a face normal that is not finite (unit or zero) or a box with a
-// corner that is not finite after any frame aborts. With FUZZ_MAP_REPORT set in the
+// corner that is not finite after any frame aborts. So does a segment, of a sample over the
+// map's triangles and around each live box after each frame, that the fast query answers
+// otherwise than the reference query, and a box whose corners terrain_points_clear calls
+// clear while one of its edges crosses a triangle. With FUZZ_MAP_REPORT set in the
 // environment the whole map report (--check-map's) goes to stderr too, to see what an input
 // does when running it alone.
 #include <sys/stat.h>
@@ -40,6 +43,11 @@
 // Larger images are refused from their headers (the map then plays without them): decoding
 // them would take most of the time; fuzz_texture covers the decoders up to the program's limit.
 constexpr int TEXTURE_MAX_SIDE_HERE = 64;
+// The loaded map is queried around at most this many of its triangles, spread over the table:
+// the reference query is slow, and a map may have many.
+constexpr int QUERY_TRIANGLES = 32;
+// The vertical segments through their centres reach this far above and below, world units.
+constexpr float QUERY_REACH = 1.0f;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -86,6 +94,52 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The fast query and the reference give the same answer for p0 -> p1, bit for bit. A miss
+// writes neither output, so both start from the same values.
+void check_query(const Terrain& t, Vec3 p0, Vec3 p1) {
+    int32_t tri = -1, reference_tri = -1;
+    Vec3 hit = {}, reference_hit = {};
+    const int crossed = terrain_query_segment(t, p0, p1, &tri, &hit);
+    const int reference_crossed = terrain_query_segment_reference(t, p0, p1, &reference_tri, &reference_hit);
+    const bool same = crossed == reference_crossed && tri == reference_tri &&
+                      std::memcmp(&hit, &reference_hit, sizeof hit) == 0;
+    if (!same) {
+        std::fprintf(stderr, "segment (%.9g %.9g %.9g) -> (%.9g %.9g %.9g)\n", p0.x, p0.y, p0.z, p1.x, p1.y, p1.z);
+        std::fprintf(stderr, "  fast: %d, triangle %d at (%.9g %.9g %.9g)\n", crossed, int(tri), hit.x, hit.y, hit.z);
+        std::fprintf(stderr, "  reference: %d, triangle %d at (%.9g %.9g %.9g)\n", reference_crossed,
+                     int(reference_tri), reference_hit.x, reference_hit.y, reference_hit.z);
+    }
+    check(same, "the fast query answers as the reference");
+}
+
+// Down through the centre of each sampled triangle, from the last one's centre to it, and
+// along its first edge (in its plane, where rounding decides).
+void check_map_queries(const Terrain& t) {
+    const Vec3 reach = {0.0f, QUERY_REACH, 0.0f};
+    const int stride = t.triangle_count / QUERY_TRIANGLES + 1;
+    Vec3 last = t.origin;
+    for (int i = 0; i < t.triangle_count; i += stride) {
+        const Vec3* c = t.triangles[i].corner;
+        const Vec3 centre = t.origin + (c[0] + c[1] + c[2]) * (1.0f / 3.0f);
+        check_query(t, centre + reach, centre - reach);
+        check_query(t, last, centre);
+        check_query(t, t.origin + c[0], t.origin + c[1]);
+        last = centre;
+    }
+}
+
+// From the box's centre along the light, and its long diagonal; then its edges, when its
+// corners are said to be clear of the terrain.
+void check_box_queries(const Terrain& t, const Box& b) {
+    check_query(t, b.centre, b.centre + SCENE_LIGHT_DIRECTION * SHADOW_RAY_LENGTH);
+    check_query(t, b.corner_pos[0], b.corner_pos[7]);
+    if (!terrain_points_clear(t, b.corner_pos, 8)) return;
+    for (const auto& edge : BOX_EDGES) {
+        check(terrain_query_segment(t, b.corner_pos[edge[0]], b.corner_pos[edge[1]], nullptr, nullptr) == 0,
+              "no edge of a box clear of the terrain crosses it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +168,7 @@
           "a map the report loaded loads again");
     const Terrain& t = world->terrain;
     for (int i = 0; i < t.triangle_count; ++i) check(finite(t.face_normals[i]), "face normals finite");
+    check_map_queries(t);
     check(box_pool_create(world->pool, POOL) == 1, "a pool");
     random_seed(1);
     build_scene_layout(*world, 2);
@@ -123,6 +178,7 @@
             const Box& b = world->pool.boxes[i];
             if (b.in_use != 1) continue;
             for (const Vec3& c : b.corner_pos) check(finite(c), "every corner of every box finite");
+            check_box_queries(t, b);
         }
     }
     return 0;
